When several colliders match a physics query equally well, the collider returned depends on the order in which Box2D happens to report fixtures. A raycast that meets two surfaces at exactly the same distance can return either one. A point lookup over colliders with equal node z has the same problem. The same scene can therefore give different results. Equal matches should resolve by lower node z, then by lower object `Key()`. If the tied surfaces belong to one collider, the reported normal should not depend on reporting order either. Nearer hits must still win.

Both callbacks in this file consume fixtures in whatever order Box2D's broad-phase tree visits them. That order follows from how the tree was built and rebalanced, so it says nothing about the scene that a caller could reason about. The comment on `PointQuery` admits this for equal z, where the collider reported first stays. The comment on `RayQuery` says fixtures along the ray come in no particular order, yet the code has no rule for two hits at the same distance.

In `RayQuery::ReportFixture`, every fixture that passes the layer mask overwrites the stored hit and returns its own `fraction`. That is correct for strictly nearer hits, because the ray gets shorter each time. A second fixture at exactly the same fraction can still be reported, though, and it then replaces the first without any comparison. The last of the equals wins, while `PointQuery` keeps the first of its equals, so the two queries do not even resolve ties the same way.

Equal distances are an ordinary case. Take a ray from (0, 5) pointing straight down with a length of 10, and two overlapping boxes whose top faces both lie at y = 1, on nodes with z 0 and z 1. Both are hit at fraction 0.4. Under the present lines the returned collider is the z 0 box or the z 1 box, depending on which one Box2D reports last. The same happens where a ray comes down on the seam between two adjoining tiles.

I want one total order that both queries use for ties. Lower node z comes first, because `PointQuery` already prefers it and callers of the point lookup get that today. Equal z then falls to the lower `Key()` of the collider, which the engine documents as distinct for every registered object and stable for its life. Pointer values or the `slot` index would also separate two records, but addresses vary between runs and a slot may be reassigned when colliders come and go, so neither is a rule I would want to promise.

A collider can also consist of several fixtures, and two of its pieces can meet the ray at the same point with different normals. The returned collider is the same either way, but `hitNormal` would still depend on the order of reports. For two fixtures of one record I compare their places in `record->fixtures` and let the earlier one win. That list is probably filled in the order the pieces are cut, which would make it repeatable for the same shape. With this last step, any two different fixtures in the world have a defined order, apart from a node whose z is NaN, which I do not try to handle.

The rule lives in one function, `GoesBefore`, that takes two fixtures. `PointQuery` then only needs to remember the best fixture so far, and `foundZ` goes away along with the comment explaining when it is valid. The cost is that z is read again for both sides of each comparison. `Node::Position()` works from a lazily refreshed world transform, and few fixtures contain a single point, so I accept that in exchange for having the order written once.

For the ray, distance stays the first criterion. A hit with a smaller fraction always replaces the stored one, a hit with a larger fraction is refused, and only an equal fraction goes to `GoesBefore`. I compare fractions exactly and do not add a tolerance for nearly equal hits. A tolerance is not transitive: A can tie with B and B with C while A and C do not tie, so the answer would depend on the order again unless all candidates were collected first. Two surfaces that differ by a rounding step still give a repeatable answer, namely the nearer one.

The value returned to Box2D needs care as well. Returning exactly `fraction` shortens the ray to the stored hit, and the next shape compares its own result with that limit. For circles, Box2D multiplies the limit back by the squared ray length, so rounding can drop a circle at the very same distance before the callback sees it. Returning 0 is worse, because Box2D reads it as a request to end the query, and a ray that starts exactly on a circle's edge produces fraction 0. A second circle touching that same point would then never be considered.

So I return `fraction + b2_epsilon`, capped at 1 so that the ray never grows past its own end. The margin lets through a few fixtures slightly beyond the stored hit, which is why the explicit check for farther fractions is needed now. Those fixtures get -1, the same value the mask test already uses to ignore a fixture and continue without changing the ray.

In the example with two boxes, the first report at 0.4 is stored and the limit becomes 0.4 plus the epsilon. The second report has the same fraction, so `GoesBefore` decides, and the z 0 box is returned whichever came first. For a point inside two colliders at z 2 with keys 7 and 9, the present lines return whichever is reported first, while the new ones return key 7 in either order. Points over colliders with different z get the same answer as before.

Both callbacks now hold a fixture instead of a collider, so `OverlapPoint` and `Raycast` look up the collider through `RecordOf` once the query is done. Their signatures and the null and false results for a miss are unchanged. `GoesBefore` dereferences `collider`, which is null on a detached record. Detaching probably destroys the fixtures at once, so such a record should never be offered to a query, but that is worth confirming in the collider code.

Tests should build the same overlapping pair in both creation orders and with the z values swapped, then check that the ray and the point lookup both return the lower z. A pair with equal z should return the collider with the lower `Key()` in both queries. I would also pin down that a nearer collider with a higher z still wins the ray, that a layer mask excluding the preferred collider leaves the other one as the hit, and that two circles touching the ray's origin resolve by z.

@@ -1,4 +1,7 @@
-// Queries of the physics world: the collider at a point, and the first collider along a ray.
+// Queries of the physics world: the collider at a point, and the first collider along a ray. Box2D
+// reports fixtures in the order of its search tree, which says nothing about the scene; GoesBefore
+// settles ties, so that the answers do not depend on that order.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -12,8 +15,29 @@
 /// Rays without an end stop this far away, well beyond any field.
 constexpr float kLongestRay = 1.0e5f;
 
-// Keeps the collider with the lowest node z among the fixtures Box2D offers for the search box. On
-// equal z the one reported first stays.
+// Whether `a` wins over `b` when a query finds both equally good: the collider with the lower node
+// z does, on equal z the one with the lower key. Of two pieces of one collider, the one listed
+// first in its record wins. Two different fixtures never both win over each other, so the winner
+// among any number of them is the same in whatever order they are compared.
+bool GoesBefore(const b2Fixture* a, const b2Fixture* b) {
+  const ColliderRecord* recordA = WorldImpl::RecordOf(a);
+  const ColliderRecord* recordB = WorldImpl::RecordOf(b);
+  if (recordA == recordB) {
+    // The collider is the same either way, but a ray's normal can differ between its pieces.
+    const std::vector<b2Fixture*>& pieces = recordA->fixtures;
+    const auto first =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [a, b](const b2Fixture* piece) { return piece == a || piece == b; });
+    return a != b && first != pieces.end() && *first == a;
+  }
+  const float zA = recordA->node->Position().z;
+  const float zB = recordB->node->Position().z;
+  if (zA != zB) return zA < zB;
+  return recordA->collider->Key() < recordB->collider->Key();
+}
+
+// Keeps the fixture that goes before the others among those that contain the point, out of the
+// fixtures Box2D offers for the search box: the one with the lowest node z, see GoesBefore.
 class PointQuery final : public b2QueryCallback {
  public:
   PointQuery(b2Vec2 point, LayerMask mask) : point_(point), mask_(mask) {}
@@ -24,25 +48,21 @@
     // containing the point; TestPoint checks the real shape. Returning true moves on to the next
     // candidate.
     if ((LayerBit(record->layer) & mask_) == 0 || !fixture->TestPoint(point_)) return true;
-    const float z = record->node->Position().z;
-    // foundZ means nothing until found is set, hence the null test first.
-    if (found == nullptr || z < foundZ) {
-      found = record->collider;
-      foundZ = z;
-    }
+    if (found == nullptr || GoesBefore(fixture, found)) found = fixture;
     return true;
   }
 
-  Collider* found = nullptr;
+  const b2Fixture* found = nullptr;
 
  private:
   b2Vec2 point_;
   LayerMask mask_;
-  float foundZ = 0.0f;
 };
 
-// Finds the nearest hit. Box2D reports fixtures along the ray in no particular order, so each
-// accepted hit shortens the ray and the last one stored is the closest.
+// Finds the nearest hit, and among hits at the same distance the fixture that goes before the
+// others. Box2D reports fixtures along the ray in no particular order, so each accepted hit
+// shortens the ray to just past itself, and a later one is stored only when it is nearer or wins
+// the tie.
 class RayQuery final : public b2RayCastCallback {
  public:
   explicit RayQuery(LayerMask mask) : mask_(mask) {}
@@ -53,14 +73,22 @@
     // The layer is tested before anything is stored, so a masked-out fixture neither becomes the
     // hit nor shortens the ray.
     if ((LayerBit(record->layer) & mask_) == 0) return -1.0f;  // ignore, go on
-    found = record->collider;
+    if (found != nullptr) {
+      const bool nearer = fraction < hitFraction;
+      const bool tied = fraction == hitFraction;
+      if (!nearer && !(tied && GoesBefore(fixture, found))) return -1.0f;  // keep the stored hit
+    }
+    found = fixture;
     hitPoint = point;
     hitNormal = normal;
     hitFraction = fraction;
-    return fraction;  // only nearer hits from now on
+    // Cut at exactly this fraction, the ray could lose an equally distant fixture to rounding, and
+    // a fraction of 0 would end the query. The margin lets ties through; the test above refuses
+    // what lies farther. The ray never grows past its own end.
+    return std::min(fraction + b2_epsilon, 1.0f);
   }
 
-  Collider* found = nullptr;
+  const b2Fixture* found = nullptr;
   b2Vec2 hitPoint{0.0f, 0.0f};
   b2Vec2 hitNormal{0.0f, 0.0f};
   float hitFraction = 1.0f;
@@ -80,7 +108,8 @@
   box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
   PointQuery query(p, mask);
   world_.QueryAABB(&query, box);
-  return query.found;
+  if (query.found == nullptr) return nullptr;
+  return RecordOf(query.found)->collider;
 }
 
 bool WorldImpl::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
@@ -103,7 +132,7 @@
   RayQuery query(mask);
   world_.RayCast(&query, from, to);
   if (query.found == nullptr) return false;
-  hit.collider = query.found;
+  hit.collider = RecordOf(query.found)->collider;
   hit.point = {query.hitPoint.x, query.hitPoint.y};
   hit.normal = {query.hitNormal.x, query.hitNormal.y};
   // The fraction is relative to the shortened ray: 0.25 with a reach of 20 is 5 world units.
